When an E2B template build fails, the result's detail carries only the exception text. The build log, which usually says which step broke, goes to the SDK's default logger and is lost to a caller that only has the result. Please add a keyword option `failure_log_entries` to `E2BTemplateBuilder`, with a default of 0. Above 0, the detail of a failed build should also end with up to that many of the last build log entries, while the log still reaches the default logger. Negative or non-integer values should be refused at construction. With the default, results stay as they are.

Today `build` passes `M.attr("default_build_logger")()` as `on_build_logs`, and that is the only place the build log goes. When `Template.build` raises, the handler stores the exception in `failure`, logs a warning and returns `_failed` with `build failed: {}` filled from that exception. Nothing in the function holds on to a log entry, so the `TemplateBuildResult` cannot contain one.

This matters because the exception and the log answer different questions. The exception says that the build ended badly, while the log usually shows the command that broke and its output. A caller on a worker thread or in a service receives the result object and may have no access to what the default logger wrote. Such a caller has to reproduce the build just to learn the reason.

The SDK already calls the `on_build_logs` callable with each entry, so the natural place to collect entries is a callable that stands in front of the default logger. I make it a small class, `_BuildLogTail`, which takes the callable to forward to and a limit. Its `__call__` keeps the entry's text and then hands the same entry on. The `text` property joins what is kept with newlines.

I considered a constructor option that accepts the caller's own log callback instead. It would be more general, but every caller would then have to write the same collecting code, and would still have to match the collected log to the right result. The gap is in the result's detail, so filling the detail directly is the smaller and more useful answer. Always adding the log is also wrong, because existing code may compare or display the present one-line detail.

For storage I use a `deque` with `maxlen`, imported from `collections`. A build takes many steps and can log a great deal, and the bounded `deque` drops the oldest entry by itself, so memory stays limited by the count the caller chose. Entries are turned into text with `py_str` as they arrive, which avoids relying on any particular attribute of the SDK's entry type. The unit is an entry and not a line, since one entry may contain several lines, and the option's name says so.

The tail object is a local variable of `build` and not an attribute of the builder. Two builds running on the same builder in different threads therefore each collect their own entries, and a second build never reports leftovers from the first. It has to be declared before the `try`, because the failure branch that reads it sits after the `catch`.

Take a builder with `failure_log_entries=2` whose build logs `Step 1`, `Step 2` and `no matching distribution`, and then raises an error with the text `exit status 1`. Under the present lines the detail is `build failed: exit status 1`. Under the new lines it is that same first line, then `Last build log entries:`, then `Step 2`, then `no matching distribution`, each on its own line. `Step 1` is gone because the limit is 2. With the option left at 0, the detail is `build failed: exit status 1` in both cases.

At 0 no `_BuildLogTail` is made at all: `on_build_logs` receives exactly the object that `default_build_logger()` returned, as it does now. If the option is on but the build fails before it logs anything, for instance because the service refuses the request, `text` is empty and the heading is left out. A failure in `_create_template` returns earlier with its own `template creation failed` detail, and no build log exists at that point.

The count needs checking in `init`, not in `build`. The `try` around the build turns ordinary errors into a FAILED result, so a bad limit found there would be reported as a build failure, several steps away from the mistake. `PyNumber_Index` gives Python's own `TypeError` for a float such as 2.5, for a string or for `None`, and it yields a real integer to store. A value such as -1 passes that check, so a comparison with 0 follows and raises `ValueError`.

Inside `__call__` I keep the text before forwarding the entry. If the default logger itself fails, the entry it failed on is then still in the tail, and the logger's exception still travels to the SDK as it would today. The warning that `build` logs on failure keeps its present text, because the default logger already receives every entry and repeating them there would add nothing. Code elsewhere that puts the detail into a message of its own will probably print several lines once the option is on, which is what somebody who sets it wants.

On the declaration side, the new parameter is keyword-only like `api_key` and `domain`, and it comes last, so existing constructor calls bind as before. Declared parameters reach the C++ body positionally in declaration order, so `init` takes it as its fourth argument. The constructor also gets a docstring, since the meaning of the number is not obvious from the signature alone.

Tests can patch `Template` in the module with a fake whose `build` calls `on_build_logs` a few times and then raises. They should pin the exact detail for a limit smaller than the number of entries, for a limit larger than it, and for no entries at all. They should also check that the default logger received every entry, that the default of 0 passes that logger through unwrapped, that a second failing build on the same builder shows only its own entries, and that -1 and 2.5 are refused by the constructor.

@@ -26,7 +26,32 @@
 // A field of a TemplateSpec counts when it is present and non-empty.
 bool given(nb::handle value) { return !value.is_none() && truthy(value); }
 
-void init(nb::object self, nb::object api_key, nb::object domain) {
+// A build's log on its way to the SDK's logger: each entry is handed on, and the text of
+// the last ones is kept so that a failed build can report them.
+void tail_init(nb::object self, nb::object forward, nb::object limit) {
+    self.attr("_forward") = forward;
+    self.attr("_entries") = M.attr("deque")(nb::arg("maxlen") = limit);
+}
+
+void tail_call(nb::object self, nb::object entry) {
+    // Kept first: an entry the logger fails on is still reported.
+    nb::object text = py_str(entry);
+    self.attr("_entries").attr("append")(text);
+    self.attr("_forward")(entry);
+}
+
+nb::object tail_text(nb::object self) {
+    nb::object entries = self.attr("_entries");
+    return nb::str("\n").attr("join")(entries);
+}
+
+void init(nb::object self, nb::object api_key, nb::object domain, nb::object failure_log_entries) {
+    // Checked here: a bad count found during a build would be reported as a failed build.
+    nb::object count = nb::steal(PyNumber_Index(failure_log_entries.ptr()));
+    if (!count.is_valid()) throw_error_already_set();
+    if (compare(count, nb::int_(0), Py_LT))
+        raise_type(PyExc_ValueError, "`failure_log_entries` must not be negative");
+    self.attr("_failure_log_entries") = count;
     self.attr("_api_key") = api_key;
     self.attr("_domain") = domain;
 }
@@ -165,6 +190,8 @@
         return self.attr("_failed")(fmt("template creation failed: {}", failure));
     }
 
+    // Local to this build, so that builds running at the same time do not mix their logs.
+    nb::object log_tail;
     try {
         nb::object cpu = spec.attr("cpu_count");
         nb::object memory = spec.attr("memory_mb");
@@ -174,7 +201,13 @@
         kwargs["alias"] = template_id;
         kwargs["cpu_count"] = cpu.is_none() ? M.attr("DEFAULT_SANDBOX_CPU_COUNT") : cpu;
         kwargs["memory_mb"] = memory.is_none() ? M.attr("DEFAULT_SANDBOX_MEMORY_MB") : memory;
-        kwargs["on_build_logs"] = M.attr("default_build_logger")();
+        nb::object build_logger = M.attr("default_build_logger")();
+        nb::object limit = self.attr("_failure_log_entries");
+        if (truthy(limit)) {
+            log_tail = M.attr("_BuildLogTail")(build_logger, limit);
+            build_logger = log_tail;
+        }
+        kwargs["on_build_logs"] = build_logger;
         if (PyDict_Update(kwargs.ptr(), opts_of(self).ptr()) < 0) throw_error_already_set();
         M.attr("Template").attr("build")(definition, **kwargs);
     } catch (...) {
@@ -182,7 +215,13 @@
     }
     if (failure.is_valid()) {
         warn(fmt("E2B template build failed for {!r}: {}", template_id, failure));
-        return self.attr("_failed")(fmt("build failed: {}", failure));
+        nb::object detail = fmt("build failed: {}", failure);
+        if (log_tail.is_valid()) {
+            // A build refused before it started has logged nothing.
+            nb::object tail = log_tail.attr("text");
+            if (truthy(tail)) detail = fmt("{}\nLast build log entries:\n{}", detail, tail);
+        }
+        return self.attr("_failed")(detail);
     }
 
     info(fmt("E2B template built: {}", template_id));
@@ -218,6 +257,7 @@
     m.import_from_or_hint("e2b.template.main", {"TemplateBuilder"}, hint);
     m.import("json");
     m.import("shlex");
+    m.import_from("collections", {"deque"});
     m.import_from("typing", {"Optional"});
     m.import_from("vindra_core.logging", {"LoggerManager"});
     m.import_from("vindra_tools.code_interpreter.code_sandbox.constants",
@@ -233,10 +273,20 @@
         "_DEFAULT_CI_START_CMD = 'sudo /root/.jupyter/start-up.sh'\n"
         "_DEFAULT_CI_PORT = 49999\n");
 
+    m.klass("class _BuildLogTail(object): 'Hands build log entries on to a logger and keeps the text of the last ones.'",
+            [](class_builder& c) {
+                c.def("def __init__(self, forward: object, limit: int) -> None", tail_init);
+                c.def("def __call__(self, entry: object) -> None", tail_call);
+                c.def("@property\ndef text(self) -> str", tail_text);
+            });
+
     m.klass("class E2BTemplateBuilder(BaseTemplateBuilder): 'Builds E2B templates from container images and keeps "
             "the shared default template available.'",
             [](class_builder& c) {
-                c.def("def __init__(self, *, api_key: Optional[str] = None, domain: Optional[str] = None) -> None",
+                c.def("def __init__(self, *, api_key: Optional[str] = None, domain: Optional[str] = None, "
+                      "failure_log_entries: int = 0) -> None:\n"
+                      "    'With `failure_log_entries` above 0, the detail of a failed build ends with up to that "
+                      "many of the last build log entries.'",
                       init);
                 c.def("@property\ndef provider(self) -> SandboxProvider", provider);
                 c.def("@property\ndef supports_build(self) -> bool", supports_build);
